The preamble seeds all share nearly the same layout. Each one puts 300 identical filler bytes in front of the preamble, and each complete package carries the same single compressed member and an end record. The only truncated seed stops inside a string. The fuzzer therefore has to discover other layouts by mutation. Please extend the preamble corpus with packages whose preamble sits at the start of the file or follows misleading signature bytes, with other archives or none behind it, and with files that end at other points in the preamble. Existing seeds must keep their names and bytes.

The preamble seeds vary mostly in their strings and hardly at all in their layout. Preamble always starts from out(300, 0x4D), so the signature 67 57 04 02 stands at offset 300 in every seed, behind bytes that look nothing like it. Package always appends an archive with the one compressed member DISK1/SETUP.EXE and passes true for the end record. The seeds complete, no-arguments and prompt-false therefore differ in their strings and totals, while what surrounds the preamble is the same.

The truncated case is just as narrow. The block that builds cut-short writes four strings, then a length of 200, then the three bytes S, E and T, so the file ends inside a string. Ending inside the total, exactly between two strings, or directly after a length are different situations for a reader. Each of them probably reaches its own bounds check in the code under test. A fuzzer can find such files by itself, but a small seed for each one gives it a starting point at once.

The image and the archive are fixed inside the two helpers, so those are the two things I need to open up. SeedArchive already accepts a list of members and an end record flag, so Package only has to pass them on. For the image, Preamble can take the bytes that stand in front of it and append to them. Both get default arguments that reproduce today's values: Image(300) for the image, and {Setup()} with true for the archive. The existing calls then compile unchanged and produce the same bytes.

I considered writing the unusual files out by hand in main, but that would repeat the signature and the encoding of the total in several places. I also considered a table of seeds with a field for each property. That would mean rewriting the calls that already work, and the truncated cases would not fit it well, since they are made by stopping partway. Default arguments keep the ordinary seeds as short as they are now and let an unusual seed state only what differs.

For the position of the preamble I want two cases. The first has an empty image, so the signature begins at offset 0. The second follows the 300 filler bytes with 67 57 04 01 67 57. The first four of those bytes are how a member header begins, and they differ from the preamble's signature only in the last byte. The final 67 57 is the start of a signature that is not completed, because the real one follows immediately. A scanner that gives up on a partial match and skips the byte that broke it would miss the preamble here.

Take that second case as an example. The present lines can only produce filler up to offset 299 and then 67 57 04 02 at offset 300. With the new image the bytes from offset 300 are 67 57 04 01 67 57 67 57 04 02, so the true signature starts at offset 306. No current seed contains such a near miss in front of the preamble.

For what follows the preamble I add a stored README.TXT in front of the compressed program, an archive without its end record, and no archive at all. Putting the stored member first means that a reader looking for the program has to step over another member. The preamble in these seeds names Disk1\setup.exe while the member is called DISK1/SETUP.EXE, so the difference in case and separator that the complete seed already has is kept.

The truncated seeds grow step by step in the existing block. A preamble with total 77 and no strings, shortened by 2 bytes, is 306 bytes long: 300 of image, 4 of signature and 2 of the total's 4. Next come the four strings with nothing after them, and then the same bytes followed by the length 200 and no content. The block then appends S, E and T as before, so cut-short still ends in C8 00 53 45 54.

The header comment has to change too, because it lists the kinds of preamble seeds and calls all of them whole packages. The generator will write more files into the preamble directory, so it has to be run once for the corpus to gain them. A check should confirm that complete, no-arguments, prompt-false and cut-short come out byte for byte as before, and that the preamble target accepts every new file without a failure. I still have to check whether anything in the build lists the corpus files by name.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the preamble and matcher targets. Preamble
-// seeds are whole packages (a program image, the preamble, a small archive):
-// complete, without the optional arguments, with the prompt switched off, and
-// with a string cut short by the end of the file. Matcher seeds are options
-// byte, pattern, NUL, name. Run it to regenerate both:
+// seeds are packages (a program image, the preamble, a small archive):
+// complete, without the optional arguments, with the prompt switched off, with
+// the preamble in unusual places, with other archives or none behind it, and
+// cut short by the end of the file. Matcher seeds are options byte, pattern,
+// NUL, name. Run it to regenerate both:
 //   preamble_fuzz_seeds tests/fuzz/corpus/preamble tests/fuzz/corpus/match
 #include <cstdio>
 #include <string>
@@ -14,8 +15,13 @@
 
 using namespace stub16::fuzz;
 
-std::vector<std::uint8_t> Preamble(std::uint32_t total, const std::vector<std::string>& strings) {
-  std::vector<std::uint8_t> out(300, 0x4D);
+// Filler that stands in for the program image in front of a preamble.
+std::vector<std::uint8_t> Image(std::size_t size) { return std::vector<std::uint8_t>(size, 0x4D); }
+
+// Appends the signature, the total and the strings, each behind its length, to `out`, which comes in
+// holding the program image.
+std::vector<std::uint8_t> Preamble(std::uint32_t total, const std::vector<std::string>& strings,
+                                   std::vector<std::uint8_t> out = Image(300)) {
   const std::uint8_t sig[] = {0x67, 0x57, 0x04, 0x02};
   out.insert(out.end(), sig, sig + 4);
   PutLE(out, total, 4);
@@ -26,8 +32,13 @@
   return out;
 }
 
-std::vector<std::uint8_t> Package(std::vector<std::uint8_t> preamble) {
-  const auto archive = SeedArchive({{"DISK1/SETUP.EXE", SeedText("MZ setup\n", 20), true}}, 0, true);
+// The compressed member that an ordinary package carries.
+SeedMember Setup() { return {"DISK1/SETUP.EXE", SeedText("MZ setup\n", 20), true}; }
+
+// Puts an archive behind the preamble; by default it holds just Setup() and the end record.
+std::vector<std::uint8_t> Package(std::vector<std::uint8_t> preamble,
+                                  const std::vector<SeedMember>& members = {Setup()}, bool endRecord = true) {
+  const auto archive = SeedArchive(members, 0, endRecord);
   preamble.insert(preamble.end(), archive.begin(), archive.end());
   return preamble;
 }
@@ -55,8 +66,28 @@
   ok &= WriteSeed(pre, "no-arguments", Package(Preamble(180, {"P", "true", "T", "D", "SETUP.EXE"})));
   ok &= WriteSeed(pre, "prompt-false", Package(Preamble(1, {"P", "False", "T", "D", "A\\B.EXE", "x"})));
   {
-    auto cut = Preamble(77, {"P", "TRUE", "T", "D"});
+    const std::vector<std::string> strings = {"P", "TRUE", "T", "D", "Disk1\\setup.exe"};
+    // The preamble at the first byte of the file, and right behind the start of a member header and
+    // the first half of its own signature.
+    ok &= WriteSeed(pre, "no-image", Package(Preamble(512, strings, Image(0))));
+    auto image = Image(300);
+    image.insert(image.end(), {0x67, 0x57, 0x04, 0x01, 0x67, 0x57});
+    ok &= WriteSeed(pre, "partial-signature", Package(Preamble(512, strings, image)));
+    // A stored member before the compressed one, an archive without its end record, and no archive.
+    const SeedMember readme{"DISK1/README.TXT", SeedText("Read me first.\n", 4), false};
+    ok &= WriteSeed(pre, "two-members", Package(Preamble(512, strings), {readme, Setup()}));
+    ok &= WriteSeed(pre, "no-end-record", Package(Preamble(512, strings), {Setup()}, false));
+    ok &= WriteSeed(pre, "no-archive", Preamble(512, strings));
+  }
+  {
+    // The file ends inside the total, between two strings, right behind a length, and inside a string.
+    auto cut = Preamble(77, {});
+    cut.resize(cut.size() - 2);
+    ok &= WriteSeed(pre, "cut-total", cut);
+    cut = Preamble(77, {"P", "TRUE", "T", "D"});
+    ok &= WriteSeed(pre, "cut-between-strings", cut);
     PutLE(cut, 200, 2);
+    ok &= WriteSeed(pre, "cut-after-length", cut);
     cut.insert(cut.end(), {'S', 'E', 'T'});
     ok &= WriteSeed(pre, "cut-short", cut);
   }
